The rewind ring's `max_bytes` does not cover everything the ring holds. When another probe replaces a recording, the older states keep the replaced recording's values in memory, up to 64 MiB each, and `bytes()` counts none of it. The newest state's tag is left out too. After a rewind through packed states, the unpacking buffer keeps taking space from the limit while the session goes on.

Count the replaced recordings and the newest tag, drop the oldest states when they exceed the limit, and free that buffer once passes resume. The attached probe's recording must not count.

The ring promises a ceiling: `drop_old` packs and then drops the oldest entries while `bytes()` is above `limits_.max_bytes`. That promise is only as good as the sum behind it. `cost` adds a fixed 96 bytes, `sizeof(Entry)`, the capacity of the runs, and the tag's two vectors, `held_starts` and `accepted`. The tag also carries `probe`, a `shared_ptr` to a `ProbeSignal`, and nothing in `cost` accounts for what that pointer keeps alive.

For a generated waveform this does not matter, since its `recording.volts` is empty. For a CSV or WAV recording it matters a great deal: `RECORDING_MAX_VALUES` allows 2^24 floats, which is 64 MiB, twice the default `max_bytes` of 32 MiB. When another probe takes over, the host has probably let go of the old signal, but every entry from before the swap still points to it. The memory then stays until the last of those entries ages out, 60 seconds later by default.

Take a recording of 12,000,000 values, so 48,000,000 bytes of floats, and replace it with a sine. Under the present code the next `push` moves the old tag into an entry and adds only `cost(entry)`, which contains no trace of the recording. If the ring is otherwise small, `bytes()` stays far below 33,554,432, `drop_old` returns at once, and the ring holds 48 MB it does not report. Several such swaps within a minute add up without any bound from the ring.

The obvious remedy of adding the recording to `cost` is wrong, because consecutive entries share one signal. With a thousand entries pointing to the same recording, it would be counted a thousand times and the ring would empty itself. It would also charge for the recording that is attached now, which lives whether the ring exists or not. A user playing a 40 MB recording would then have no rewind at all.

What I want is one charge per replaced recording, and a natural place for it is the last entry that plays it: the one whose following state has a different probe. That entry is also the last of its group to leave from the front, so the charge disappears exactly when the ring lets the recording go. The newest state has nothing after it, so the attached recording is never charged.

This relation does not need to be stored, which is convenient because `Entry` is declared in the header and has no field for it. In `push` the following tag is the `tag` argument. In `step_back` it is `newest_tag_`, provided I read it before the entry's tag is moved over it. In `drop_old` it is the tag of the second entry, or `newest_tag_` when only one entry is left. An entry's successor never changes while the entry exists, so the amount subtracted always equals the amount added. Packing touches only the runs, so `pack` can keep using `cost` alone.

Stepping back also comes out right. When the entry that carries the charge becomes the newest state, its recording is the one about to be attached again, and the charge is removed together with the entry. The entry before it was compared with the very state that is now newest, so its own charge, if any, still holds.

One inaccuracy remains: if the same signal object were attached, replaced, attached again and replaced again, it would be charged twice. Finding that would need a search through the entries or a table of signals. Each dropped file is probably read into a new object, so I accept the overcount; it errs on the side of holding less. I count only the float values, because the rest of a `ProbeSignal` is small beside them.

Counting the recordings exposes a weakness in `drop_old`. It packs every entry that is still unpacked before it drops a young one. That makes sense when the runs are what fills the ring, but packing does nothing to a recording. With the 48,000,000 byte example it would run zlib over the whole history and then drop all of it anyway. So I work out what packing cannot shrink, namely the newest state, its tag and the replaced recordings. While that part alone is above the limit, the oldest entries are dropped straight away.

Summing the recordings means visiting every entry, and a full ring is over its limit on nearly every push, so I do not want that scan on each pass. Only a swap can add a replaced recording, and a swap shows in the last entry having a charge against `newest_tag_`. The scan therefore runs only when the ring is over its limit and that charge is not zero. On all other passes the figure stays 0 and the present order of packing first and dropping second applies. The subtraction after a drop is clamped for the same reason: an entry that ages out may carry a charge that was never summed.

With the new code the 48 MB example ends with no entries, because the replaced recording alone exceeds 33,554,432 bytes. The user can then no longer rewind across that swap. That is a visible loss, but it is what the limit says: the oldest states go while the ring holds more. A gentler case is three recordings of 5,000,000 values, 20,000,000 bytes each, attached in turn. After the first swap 20,000,000 bytes are charged and, with little else in the ring, everything stays. After the second swap the charges reach 40,000,000, so the states of the first recording are dropped, and those of the second remain reachable.

Two smaller discrepancies belong to the same sum. `bytes()` ignores the vectors of `newest_tag_`, although the same vectors are counted as soon as that tag sits in an entry; I move that sum into a helper and use it in both places. And `scratch_` is filled only when `step_back` unpacks an entry, yet its capacity stays in `bytes()` from then on. If the unpacked runs were 150,000 bytes, at least that much of the budget is lost to history for as long as the ring lives.

I release `scratch_` at the start of `push` rather than at the end of `step_back`. While the rewind key is held, one step follows another and the buffer is worth reusing; the first new pass shows that the rewind is over. When there is nothing to release, swapping with an empty vector costs practically nothing. `runs_` keeps its capacity, since every pass needs it.

A test should push states tagged with a recording, swap the probe, and check that `bytes()` grows by the recording's values once, however many entries share it, and not at all while it is still attached. It should check that a recording above `max_bytes` leaves no steps after the swap, and that stepping back over a smaller one returns the old probe and takes its values out of `bytes()` again. The existing checks in `rewind_test.cpp` that `bytes()` stays within `max_bytes` should keep holding, because the bound is now applied to a fuller sum.

@@ -44,17 +44,40 @@
     return v;
 }
 
+// The heap parts that belong to one tag alone.
+std::size_t tag_bytes(const RewindTag& tag) {
+    return tag.probe_front.held_starts.capacity() * sizeof(std::int64_t) +
+           tag.recording.accepted.capacity() * sizeof(KeyCode);
+}
+
+// The values of the probe recording a tag keeps alive, the one part of a probe that weighs
+// anything (up to 64 MiB); a generated signal has none.
+std::size_t recording_bytes(const RewindTag& tag) {
+    if (!tag.probe) return 0;
+    return tag.probe->recording.volts.capacity() * sizeof(float);
+}
+
+// What a state's entry holds of a recording that was replaced: all of it for the last state
+// that played it, where the state after has another probe, and nothing for the states before
+// that one, which share it. So a replaced recording counts once, until the last entry with it
+// goes, and the newest state's, which is attached whether the ring is there or not, never.
+std::size_t replaced_bytes(const RewindTag& tag, const RewindTag& after) {
+    return tag.probe == after.probe ? 0 : recording_bytes(tag);
+}
+
 }  // namespace
 
 std::size_t RewindRing::cost(const Entry& entry) {
-    // Besides the runs: the deque's slot and the tag's heap parts.
-    return 96 + sizeof(Entry) + entry.runs.capacity() +
-           entry.tag.probe_front.held_starts.capacity() * 8 +
-           entry.tag.recording.accepted.capacity() * sizeof(KeyCode);
+    // Besides the runs: the deque's slot and the tag's heap parts. A replaced recording
+    // depends on the state after too, so replaced_bytes is added beside this.
+    return 96 + sizeof(Entry) + entry.runs.capacity() + tag_bytes(entry.tag);
 }
 
 void RewindRing::push(std::span<const std::uint8_t> state, const RewindTag& tag,
                       std::int64_t now_ms) {
+    // A new pass ends a rewind: the buffer its steps unpacked into would only take room from
+    // the entries.
+    std::vector<std::uint8_t>().swap(scratch_);
     if (!primed_) {
         newest_.assign(state.begin(), state.end());
     } else {
@@ -104,7 +127,7 @@
         entry.size = old_size;
         entry.tag = std::move(newest_tag_);
         entry.at_ms = newest_ms_;
-        entry_bytes_ += cost(entry);
+        entry_bytes_ += cost(entry) + replaced_bytes(entry.tag, tag);
         entries_.push_back(std::move(entry));
     }
     newest_tag_ = tag;
@@ -134,7 +157,8 @@
         std::memcpy(newest_.data() + offset, runs + at + 8, length);
         at += 8 + length;
     }
-    entry_bytes_ -= cost(entry);
+    // Against the state after it, so before newest_tag_ changes.
+    entry_bytes_ -= cost(entry) + replaced_bytes(entry.tag, newest_tag_);
     newest_tag_ = std::move(entry.tag);
     newest_ms_ = entry.at_ms;
     if (packed_count_ == entries_.size()) --packed_count_;
@@ -154,7 +178,9 @@
 }
 
 std::size_t RewindRing::bytes() const {
-    return entry_bytes_ + newest_.capacity() + runs_.capacity() + scratch_.capacity();
+    // entry_bytes_ has the replaced recordings in it; the newest state's is not the ring's.
+    return entry_bytes_ + newest_.capacity() + tag_bytes(newest_tag_) + runs_.capacity() +
+           scratch_.capacity();
 }
 
 void RewindRing::pack(Entry& entry) {
@@ -176,16 +202,32 @@
 }
 
 void RewindRing::drop_old(std::int64_t now_ms) {
+    // What no packing shrinks: the newest state and the replaced recordings. Only a probe
+    // replaced just now adds a recording, so the entries are gone through on that pass alone;
+    // on any other this stays 0.
+    std::size_t unpackable = 0;
+    if (!entries_.empty() && bytes() > limits_.max_bytes &&
+        replaced_bytes(entries_.back().tag, newest_tag_) != 0) {
+        unpackable = newest_.capacity() + tag_bytes(newest_tag_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const RewindTag& after = i + 1 < entries_.size() ? entries_[i + 1].tag : newest_tag_;
+            unpackable += replaced_bytes(entries_[i].tag, after);
+        }
+    }
     while (!entries_.empty()) {
-        if (now_ms - entries_.front().at_ms <= limits_.keep_ms && bytes() <= limits_.max_bytes) {
-            return;
-        }
-        // Short of memory, the oldest entries are packed before any young one is dropped.
-        if (now_ms - entries_.front().at_ms <= limits_.keep_ms && packed_count_ < entries_.size()) {
+        const Entry& oldest = entries_.front();
+        const bool young = now_ms - oldest.at_ms <= limits_.keep_ms;
+        if (young && bytes() <= limits_.max_bytes) return;
+        // Short of memory, the oldest entries are packed before any young one is dropped,
+        // unless the recordings alone are too much: then packing would be work for nothing.
+        if (young && unpackable <= limits_.max_bytes && packed_count_ < entries_.size()) {
             pack(entries_[packed_count_++]);
             continue;
         }
-        entry_bytes_ -= cost(entries_.front());
+        const RewindTag& after = entries_.size() > 1 ? entries_[1].tag : newest_tag_;
+        const std::size_t replaced = replaced_bytes(oldest.tag, after);
+        entry_bytes_ -= cost(oldest) + replaced;
+        unpackable -= std::min(unpackable, replaced);
         entries_.pop_front();
         if (packed_count_ > 0) --packed_count_;
     }
